The vorlatt-dbdump tests work only with tables that fit in one data block. A dumper that stopped after the first block, or listed only the first index entry, would still pass them. Please cover a table whose records run on into a second block. Its dump should show the whole table in order, and its checked index should list both blocks with the right first key and record count. A copy of that table cut off inside its second block should be refused as damaged with exit status 1. Real logs soon outgrow one block, so this matters.

The gap shows in the expected index listing. It ends in the single entry line "1\t1\t1\t1\t3\n", which reads as level 1, index block 1, key 1, pointing to data block 1 with 3 records. The damaged-table row is similar, because cut.db is refused with "block 1 lies beyond the end". In both cases block 1 is the only data block involved, so these checks say nothing about how the tool moves from one block to the next.

That step is easy to get wrong without noticing. If the record loop ended at the first block, or the index printer wrote only its first entry, the output for a three-record table would not change. A log that takes a reading every second fills a small block in under a minute, so almost every table a user dumps has several blocks. The tests should include one.

First I need the smallest table that crosses the boundary. A record of kFields takes 4 + 4 + 8 + 8 + 2 = 26 bytes. A 1024-byte block has a 6-byte header, which leaves 1018 bytes, and 39 records use 1014 of them. The fortieth record therefore has to go into block 2. Forty rows are enough, and I put the arithmetic in the comment above longRows() so that nobody has to work out where 40 comes from.

The rows are generated, and every row is different. Row 1 is "1", "10:00:01", "1.001", "1001", "mV", and row 40 is "40", "10:00:40", "1.040", "1040", "mV". Because the time, value and count all change with the number, a repeated, skipped or swapped record shows up in the comparison. Identical filler rows would only let me check the count. longTable() turns the rows into file bytes with fixtures::written(), whose default minimum block size is 1024 bytes and whose writer fills blocks completely, so the 39 and 1 split follows from the engine's documented behaviour.

I considered enlarging run.db instead, but other expectations probably spell out its three records, so I would be rewriting existing checks to add new ones. A separate long.db leaves them alone. Each test that needs the file writes it itself, which also means the records test does not depend on whether the index test has already keyed a file of the same name.

The records test builds the expected text from the field-name line plus each row of longRows() joined with tabs, and compares the whole output. With the present single-block data, a tool that stops after block 1 still passes. With long.db the same tool would print 39 records and lose the line "40\t10:00:40\t1.040\t1040\tmV", so the comparison would fail.

The index test opens long.db exclusively, adds a primary index on Not and closes the table before running the tool, since the dumper has to read both files. It passes --schema and --index together, a combination the neighbouring tests already use. I compare only the end of the output, because the schema lines depend on the fields and not on the number of blocks. The expected entries are "1\t1\t1\t1\t39\n" and "1\t1\t40\t2\t1\n": key 1 points to block 1 with 39 records, and key 40 points to block 2 with 1 record. The summary line has to say 2 entries, still on one level with a single index block.

For the refusal I cut the long table at 0xD00 bytes. The header takes 0x800 bytes and block 1 another 0x400, so block 2 starts at 0xC00 and the cut keeps only its first 0x100 bytes. Record 40 itself survives the cut, because it needs just 32 bytes of that block including the block header. This matches cut.db, which keeps 0x100 bytes of its only block and is refused all the same, so a short block counts as damage even when its records are readable.

The new row expects exit status 1 and "cutlong.db: damaged table:". I leave out the rest of the message, because the point here is that the file is refused for damage, and the exact wording is already pinned by the cut.db row. The case matters because block 1 is intact: a tool that printed as it read could emit 39 good records before it noticed. The shared test body probably also requires empty standard output for every exit status of 1, which would catch that; I still have to confirm it.

Nothing else has to change. The two new slots go next to the existing output tests, the helpers sit beside kFields in the anonymous namespace, and the fixtures and engine headers already provide every call I need. The existing cases keep their files and their expectations.

@@ -58,6 +58,24 @@
     {"Unit", FieldType::Alpha, 2},
 };
 
+// One record more than a data block of 1024 bytes holds: a record of kFields takes 26 bytes, so 39
+// fit after the block's 6-byte header and the last one starts block 2.
+QList<QStringList> longRows()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows << QStringList{QString::number(i), QString("10:00:%1").arg(i, 2, 10, QChar('0')),
+                            QString("1.%1").arg(i, 3, 10, QChar('0')), QString::number(1000 + i),
+                            "mV"};
+    return rows;
+}
+
+// The table file of longRows().
+QByteArray longTable()
+{
+    return fixtures::written(kFields, fixtures::store(kFields, longRows()));
+}
+
 } // namespace
 
 class TestDbDump : public QObject
@@ -67,6 +85,8 @@
     void init();
     void printsFieldNamesThenRecords();
     void printsSchemaAndCheckedIndex();
+    void printsTheRecordsOfBothBlocks();
+    void indexListsBothBlocks();
     void shippedLogTableHasTheLogsFields();
     void saysWhatStandsInTheWay_data();
     void saysWhatStandsInTheWay();
@@ -129,6 +149,42 @@
                               "bytes, 1 entries; checked\n"
                               "level\tblock\tkey\tpoints to\trecords\n"
                               "1\t1\t1\t1\t3\n"));
+}
+
+void TestDbDump::printsTheRecordsOfBothBlocks()
+{
+    // The dump goes on from block 1 into block 2, with no record lost or repeated between them.
+    writeFile(path("long.db"), longTable());
+    QString expected = "Not\tTime\tValue\tNval\tUnit\n";
+    for (const QStringList &row : longRows())
+        expected += row.join("\t") + "\n";
+    const Run run = dump({path("long.db")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
+}
+
+void TestDbDump::indexListsBothBlocks()
+{
+    writeFile(path("long.db"), longTable());
+    table::Session session("s1");
+    table::Table t(session);
+    t.setTableName(path("long.db").toStdString());
+    t.setExclusive(true);
+    t.open();
+    t.addPrimaryIndex({"Not"});
+    t.close();
+
+    // One entry per data block: 39 records from key 1 in block 1, the last record in block 2.
+    const Run run = dump({"--schema", "--index", path("long.db")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.endsWith("primary index: Not; 1 level(s), root block 1, 1 block(s) of 1024 "
+                              "bytes, 2 entries; checked\n"
+                              "level\tblock\tkey\tpoints to\trecords\n"
+                              "1\t1\t1\t1\t39\n"
+                              "1\t1\t40\t2\t1\n"),
+             qPrintable(run.out));
 }
 
 void TestDbDump::shippedLogTableHasTheLogsFields()
@@ -172,6 +228,9 @@
     QTest::newRow("damaged table")
         << QStringList{"<cut.db>"} << 1 << "cut.db: damaged table: block 1 lies beyond the end"
         << QString();
+    // Block 1 of this table is whole, yet the table is refused.
+    QTest::newRow("table cut in its second block")
+        << QStringList{"<cutlong.db>"} << 1 << "cutlong.db: damaged table:" << QString();
     QTest::newRow("index file missing")
         << QStringList{"--index", "<keyed.db>"} << 1 << "keyed.px\" of table" << QString();
     QTest::newRow("damaged index")
@@ -218,6 +277,8 @@
     QVERIFY(run.open(QIODevice::ReadOnly));
     // cut.db is the first 0x900 bytes of run.db, too short for the table's block 1.
     writeFile(path("cut.db"), run.read(0x900));
+    // cutlong.db ends 0x100 bytes into block 2, which starts at 0x800 + 0x400.
+    writeFile(path("cutlong.db"), longTable().left(0xD00));
 
     for (QString &arg : args) {
         // For example, "<run.db>" loses its first and last characters and becomes the path of
